When the manuscript tests read a generated ZIP package back, a member that cannot be opened or fully read still appears in the result as if it were fine, with content of the expected length that was never read. A test can then fail for a misleading reason or miss the damage. Such a package should give an empty list; sound packages must read exactly as before.

The loop in `readZip` ignores the result of every libzip call it makes for a member except `zip_fopen_index`. It resizes `entry.bytes` to `stat.size` before it knows whether anything can be read, skips the read when `zip_fopen_index` returns null, and pushes the entry in either case. `QByteArray::resize` does not initialise the bytes it adds, so a failed open or a short read leaves arbitrary content under a valid name. If `zip_stat_index` itself fails, the name, the compression method and the size all come from a `stat` that was never filled.

Take a member of 100 bytes that `zip_fopen_index` refuses. Today it arrives as an entry with its right name and 100 meaningless bytes. With the change, reading that member reports failure and `readZip` returns an empty list. For a sound member of 10000 bytes, the present code asks for all 10000 at once. The new loop should receive 4096, 4096 and 1808 bytes and then 0, so the entry holds the same 10000 bytes as before.

I move the work for one member into a helper, `readMember`, which returns false as soon as the stat or the open fails. It appends what `zip_fread` delivers until the result is no longer positive. It then accepts the member only if that last result is 0 and the collected size equals `stat.size`. Checking the return value of the single existing read would be a smaller change, but it would stop exactly at the last byte. As far as I know, libzip compares the checksum only when a read reaches the end of the data, so reading on until 0 should also expose a member whose length is right but whose content is damaged.

On failure I clear the whole list instead of leaving out the one bad member. Omitting it would make a damaged member look like one that the writer never produced, which sends whoever reads the failing test to the wrong place. An empty list is also what a caller can already handle: the tests either loop over the result or look up a member by name in it. The loop ends with `break` and not with a return, so `zip_discard` still runs and the archive is released. In the helper, `zip_fclose` runs before the final comparison, so the member handle is closed on both outcomes.

An empty member needs no special case: the first read gives 0, and the size 0 matches. Names, the `stored` flag and the archive order stay as they are for sound packages, so the existing checks on generated documents should pass unless a document really contains a damaged member. A useful test would write a small archive with one stored member, alter a byte of its data on disk, and expect an empty list from `readZip`, next to the unaltered archive, which should give its exact bytes.

@@ -52,6 +52,27 @@
 const QByteArray kSceneRtf = "{\\rtf1\\ansi\\ansicpg1252 Gr\\'fcn und {\\b\\u31452?}.\\par}";
 const QByteArray kSecondRtf = "{\\rtf1\\ansi Der zweite Teil \\u8211? fertig.\\par}";
 
+// Fills `entry` from the member at `index`; false when the member cannot be read completely.
+bool readMember(zip_t* archive, zip_uint64_t index, ManuscriptTestSupport::ZipMember& entry) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return false;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return false;
+    entry.name = QString::fromUtf8(stat.name);
+    entry.stored = stat.comp_method == ZIP_CM_STORE;
+    // Reading goes on until zip_fread reports the end, because damage may only show there.
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0)
+        entry.bytes.append(chunk, static_cast<qsizetype>(got));
+    zip_fclose(file);
+    // stat.size is the uncompressed length, which is what zip_fread delivers, so deflated and
+    // stored members both come back as plain content.
+    return got == 0 && entry.bytes.size() == static_cast<qsizetype>(stat.size);
+}
+
 } // namespace
 
 namespace ManuscriptTestSupport {
@@ -85,18 +106,11 @@
         return members;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
         ZipMember entry;
-        entry.name = QString::fromUtf8(stat.name);
-        entry.stored = stat.comp_method == ZIP_CM_STORE;
-        // stat.size is the uncompressed length, which is what zip_fread delivers, so deflated and
-        // stored members both come back as plain content.
-        entry.bytes.resize(static_cast<qsizetype>(stat.size));
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file) {
-            zip_fread(file, entry.bytes.data(), stat.size);
-            zip_fclose(file);
+        if (!readMember(archive, static_cast<zip_uint64_t>(i), entry)) {
+            // Without the damaged member the list would look like a sound but smaller package.
+            members.clear();
+            break;
         }
         members.push_back(entry);
     }
